The benchmark reports the second run only as averages: frames per second over the whole run, and heap allocations per frame. One frame that stalls, or a few frames that do all the allocating, disappear in those figures, and nothing says where in the run to look. Keep the present output lines, and have the benchmark also report the second run's typical, 99th-percentile and slowest frame in CPU time, and how many frames allocate. It should name the costliest frames by time and by allocations, with what happened in them. Keeping these records must not add to the counted allocations.

The benchmark measures a run from the outside. playRun reads the allocation counter, the CPU clock and the steady clock before its loop, reads them again after it, and keeps the differences. The loop itself calls playFrame and learns nothing about the cost of a single frame, so everything printed later can only be a sum or a sum divided by the number of frames.

That answers how fast the world runs in general, but it hides what a player would feel. Suppose 35,999 frames take 0.05 ms of CPU time each and one frame takes 30 ms. The total is 1,829.95 ms, so the program prints about 19,673 frames per second instead of the 20,000 it would print without the stall. That looks like noise, yet the one frame is longer than a whole sixtieth of a second.

Allocations have the same problem. If forty frames allocate 90 times each and the rest do not allocate at all, the total is 3,600 and the steady-state figure is 0.100 per frame. The same 0.100 would come from 3,600 frames that allocate once each. The first case points at one particular event, the second at something in the ordinary frame, and the two need different fixes.

So I want one record per frame, holding its cost and enough context to find it again. The context is mostly at hand already: playFrame knows when it presses the call book, counts the frame's kills, and detects the first frame of a super form and of a boss show. Today it folds these facts into the Tally straight away. I let it write them to a FrameRecord as well, together with the frame number and the stage, and the Tally counts are then taken from the same values, so the two cannot disagree.

For the time of a frame I use std::clock, not the steady clock. The frames-per-second line already divides by CPU time, because each call book saves the player's data and waiting for the disk is not the run's work. Wall time per frame would probably fill the list of slow frames with those saves, and with whatever else the machine was doing. The new figures should explain the existing one, so they have to be in the same unit.

This choice has two limits. On POSIX systems std::clock counts in microseconds, so a very short frame is measured coarsely, although an outlier still stands out clearly. It also counts the CPU time of the whole process, so if a worker thread is busy during a frame, that frame is charged for it. The existing total has the same property, so I accept both.

I read each counter once per frame, after playFrame returns, and use that reading as the start of the next frame. Two readings around each call would leave small gaps that belong to no frame and would double the overhead. With one reading the frames join end to end, and the allocation counts of all records add up to the run's total, as long as the bookkeeping itself allocates nothing.

That condition matters most, because a benchmark that counts allocations must not cause them. The vector of records is therefore sized to RUN_FRAMES before the first reading of heapAllocationCount, and the loop only assigns to elements that exist. I prefer resize to reserve with push_back: both avoid an allocation in the loop, but resize also writes the memory once beforehand, so the run is less likely to pay for touching fresh pages while it is being timed.

The clock and counter readings do fall inside the measured loop, so the frames-per-second figure includes a small, constant extra cost per frame. I could avoid it with a third run made only for the records, but that would lengthen the benchmark and describe a different run from the one whose averages are printed. One measured run with a slight, even overhead is the better trade, though figures taken before and after this change should be compared with that in mind.

The report works on its own copy of the records, since it has to reorder them. Sorted by CPU time with the slowest first, the front element is the slowest frame, the one at size / 2 is the median, and the one at size / 100 is the 99th percentile: with 36,000 frames that is index 360, so exactly one per cent of the frames come before it. For the stall example the line reads a median of 0.050 ms, a 99th percentile of 0.050 ms and a slowest frame of 30.000 ms, and the list below it starts with that frame's number.

For allocations I count the frames that have any, and then list those with the most. In the example of forty allocating frames the program prints 40 of 36000, and if they are the call-book frames, the listed ones say so. A second stable sort on top of the first leaves frames with equal counts in order of time, slowest first. That matters because a repeated event may well cost the same number of allocations each time.

When no frame allocates, which is the result one hopes for, there is nothing to list. The number of listed frames is therefore capped by the number that allocate, and the words that introduce the list are left out, so the line simply reads 0 of 36000. The list by time has no such case, because every run has far more frames than the five I list.

I add no threshold and no failing exit code. A time limit would depend on the machine, and a limit on allocations would have to be agreed first. The first run also keeps records, because both runs go through playRun, but I print only those of the second: the first is the warm-up, and its slow frames probably show only pictures and sounds being loaded for the first time. The existing printf texts stay as they are and the report goes in just before the played line, so the counts still close the output.

A check of this should confirm three things. The allocations of the second run's records must add up to second.allocations, which shows that no frame is missed and that the bookkeeping allocates nothing. The kills, super-form starts and boss-show starts in the records must add up to the counts in the played line. The slowest time must be at least the 99th percentile, and that at least the median. Frame times vary from run to run, so no check should expect particular values for them.

@@ -13,6 +13,11 @@
 // figure is printed too. The second run is measured whole, from its first frame to its last. Frames a
 // second are counted in the process's CPU time: each call book saves the player's data, and the wait for
 // the disk is not the run's work (the wall-clock time is printed too).
+//
+// An average over 36,000 frames hides a hitch, so the second run is also told by its frames: the median,
+// the 99th percentile and the slowest in CPU time, how many frames allocate, and the costliest frames
+// with what happened in them. The records are kept in storage taken before the measuring starts, so they
+// add nothing to the allocations counted.
 //
 // The runs are the shared scenario's (desktop/SharedScenario.h): its seed, its day and the assets this
 // build baked, unless a folder is given (`run_benchmark <assets folder>`). The first line says which
@@ -26,9 +31,12 @@
 #include "tests/support/RunScenario.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,8 +51,21 @@
 
 void storeCallBooks() { SpriteData::sharedSpriteData()->setCallBookNumber(CALL_BOOKS); }
 
+// What happened in one frame of a run, and what the frame cost.
+struct FrameRecord {
+    int frame = 0; // its number in the run, from 0
+    int stage = 0; // the stage the frame ended in
+    int kills = 0;
+    bool isCallBook = false; // the call book's key was pressed
+    bool isSuperFormStart = false;
+    bool isBossShowStart = false;
+    std::uint64_t allocations = 0;
+    std::clock_t cpuTime = 0;
+};
+
 // What one run went through, and what it cost.
 struct Tally {
+    std::vector<FrameRecord> frames;
     int jumps = 0;
     int callBooks = 0;
     int kills = 0;
@@ -64,8 +85,10 @@
     eng::InputDispatcher::getInstance()->queueTouchEnded(0, middle);
 }
 
-// Presses the keys of frame `frame` of the run and then steps it.
-void playFrame(testsupport::RunScenario& run, int frame, Tally& tally) {
+// Presses the keys of frame `frame` of the run, steps it and notes in `record` what happened in it; the
+// frame's cost is the caller's to fill in.
+void playFrame(testsupport::RunScenario& run, int frame, Tally& tally, FrameRecord& record) {
+    record.frame = frame;
     const int inRhythm = frame % (2 * JUMP_PERIOD);
     if (inRhythm == 0 || inRhythm == JUMP_PERIOD) {
         tap();
@@ -77,26 +100,43 @@
     if (frame % CALL_BOOK_PERIOD == CALL_BOOK_PERIOD - 1) {
         platform::routePadKey(PAD_KEY_CALL_BOOK);
         ++tally.callBooks;
+        record.isCallBook = true;
     }
     run.step();
 
     MainLayer* world = run.world();
-    tally.kills += static_cast<int>(world->getCombatRecord().kills().size());
+    record.stage = static_cast<int>(world->getGameStage());
+    record.kills = static_cast<int>(world->getCombatRecord().kills().size());
+    tally.kills += record.kills;
     const bool isSuper = world->getHero()->getHeroState() == HERO_CRAZY;
-    tally.superForms += isSuper && !tally.wasSuper;
+    record.isSuperFormStart = isSuper && !tally.wasSuper;
+    tally.superForms += record.isSuperFormStart;
     tally.wasSuper = isSuper;
     const bool isBossShow = world->getIsBossShow();
-    tally.bossShows += isBossShow && !tally.wasBossShow;
+    record.isBossShowStart = isBossShow && !tally.wasBossShow;
+    tally.bossShows += record.isBossShowStart;
     tally.wasBossShow = isBossShow;
 }
 
 Tally playRun(testsupport::RunScenario& run) {
     Tally tally;
+    // Before the first reading of the counter: the loop only fills in what is there.
+    tally.frames.resize(RUN_FRAMES);
     const std::uint64_t allocationsBefore = heapAllocationCount();
     const std::clock_t cpuStarted = std::clock();
     const auto started = std::chrono::steady_clock::now();
+    // Each frame is measured from the reading that ended the one before, so no cost falls between two.
+    std::uint64_t lastAllocations = allocationsBefore;
+    std::clock_t lastCpu = cpuStarted;
     for (int frame = 0; frame < RUN_FRAMES; ++frame) {
-        playFrame(run, frame, tally);
+        FrameRecord& record = tally.frames[static_cast<std::size_t>(frame)];
+        playFrame(run, frame, tally, record);
+        const std::uint64_t allocationsNow = heapAllocationCount();
+        const std::clock_t cpuNow = std::clock();
+        record.allocations = allocationsNow - lastAllocations;
+        record.cpuTime = cpuNow - lastCpu;
+        lastAllocations = allocationsNow;
+        lastCpu = cpuNow;
     }
     tally.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     tally.cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
@@ -105,6 +145,45 @@
 }
 
 double perFrame(std::uint64_t count) { return static_cast<double>(count) / RUN_FRAMES; }
+
+double milliseconds(std::clock_t cpuTime) { return 1000.0 * static_cast<double>(cpuTime) / CLOCKS_PER_SEC; }
+
+// How many of the costliest frames the report lists, by time and by allocations.
+constexpr std::size_t LISTED_FRAMES = 5;
+
+void printFrame(const FrameRecord& record) {
+    std::printf("  frame %d (stage %d): %.3f ms, %llu heap allocations, %d kills%s%s%s\n", record.frame,
+                record.stage, milliseconds(record.cpuTime),
+                static_cast<unsigned long long>(record.allocations), record.kills,
+                record.isCallBook ? ", call book" : "", record.isSuperFormStart ? ", super form starts" : "",
+                record.isBossShowStart ? ", boss show starts" : "");
+}
+
+// The spread of a run's frames and the costliest of them. It sorts its own copy of the records.
+void printFrameReport(std::vector<FrameRecord> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.cpuTime > b.cpuTime; });
+    // Slowest first: one frame in a hundred comes before the 99th percentile.
+    std::printf("CPU time of a frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                milliseconds(frames[frames.size() / 2].cpuTime),
+                milliseconds(frames[frames.size() / 100].cpuTime), milliseconds(frames.front().cpuTime));
+    std::printf("the %zu slowest frames:\n", LISTED_FRAMES);
+    for (std::size_t i = 0; i < LISTED_FRAMES; ++i) {
+        printFrame(frames[i]);
+    }
+
+    const auto allocating = static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameRecord& record) { return record.allocations > 0; }));
+    std::printf("frames that allocate: %zu of %zu%s\n", allocating, frames.size(),
+                allocating > 0 ? "; those with the most allocations:" : "");
+    // Of frames with equal counts the slower stays first.
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.allocations > b.allocations;
+    });
+    for (std::size_t i = 0; i < std::min(LISTED_FRAMES, allocating); ++i) {
+        printFrame(frames[i]);
+    }
+}
 
 } // namespace
 
@@ -143,6 +222,7 @@
     std::printf("frames per second: %.0f\n", RUN_FRAMES / second.cpuSeconds);
     std::printf("heap allocations per frame (steady state): %.3f (%llu in all)\n",
                 perFrame(second.allocations), static_cast<unsigned long long>(second.allocations));
+    printFrameReport(second.frames);
     MainLayer* world = run.world();
     std::printf("played: %d jump presses, %d call books; %d kills, %d super forms, %d boss shows; the run "
                 "ended in stage %d with a score of %u\n",
